The page still shows English system errors inside French sentences, in two situations. Common file errors such as "Operation not permitted", "Too many levels of symbolic links" or "No locks available" have no French at all. And when a message names a folder whose own name contains ": ", the sentence is split inside the folder name, so even a known reason like "Permission denied" stays in English and the folder name is broken in two. Both should read as proper French, with the name intact. A message whose reason has no known French should keep its present wording.

FrenchDetail exists so that the page never mixes languages, and the system's reasons are where it still does. These reasons reach it in two ways. The session code passes copyError.message() directly, so the whole text can be a bare system error. Other messages carry the reason as a nested value, marked {~} in the English pattern, and Values sends that value through FrenchMessage to be put in French.

The first cause is simply the table. The system section knows "No such file or directory", "Permission denied", "Is a directory", "Disk quota exceeded", "Bad file descriptor" and a few more. It has no entry for "Operation not permitted", "File exists", "File too large" or "No locks available", although opening, replacing, locking and changing permissions can plausibly produce all of them. An entry without a placeholder fits only the exact text, so "Too many open files" does not cover "Too many open files in system" either.

The second cause is in Values. For each value except the last, it calls message.find(after, at) and accepts the first hit. That is right as long as the value does not contain the text that follows it. In a pattern such as 'cannot create a file in {}: {~}', that text is ": ", and a folder name may contain it legitimately.

Take 'cannot create a file in /srv/plans: 2024: Permission denied'. The opening literal is 24 characters long, so the first value starts at 24, and find returns 34, the ": " inside the folder name. The folder becomes '/srv/plans' and the nested value becomes '2024: Permission denied'. FrenchMessage has no shape for that text, value_or(value) keeps the English, and the sentence comes out as '... dans /srv/plans : 2024: Permission denied'. The reason is untranslated, and the folder name is split by the French spacing around the colon.

Searching for the last ": " instead of the first would mend this example but break others. A nested reason can itself be a message with a colon, such as 'cannot write: Permission denied', and the last ": " would then lie inside the reason. Neither end of the message is reliable on its own. What does tell the right split from a wrong one is whether the nested value turns out to be a known message, and Values already asks that question.

Another tempting route is to look for a known tail inside the nested value, as the line lookup does with a place in front of a message. For the example, that would translate 'Permission denied', but '2024: ' would still sit on the reason's side of the French colon. The folder would remain cut in two, so the split itself has to change.

I therefore separate finding the values from translating them. A cut is a list of spans, one per value. FirstCut finds the same cut that Values accepts today, and Read turns a cut into strings and reports the first nested value that has no French. When there is such a value, NextCut moves a boundary to the next occurrence of its literal, and Values reads again. The first cut whose nested values are all known wins.

With the example, the first cut is still 24 to 34 and 36 to 59. The reason is unknown, so NextCut searches again from 35, finds ": " at 40, and gives '/srv/plans: 2024' and 'Permission denied'. The sentence becomes '... dans /srv/plans: 2024 : permission refusée'. If the reason were 'Quota server asleep', no later cut would succeed, and Values would return the first reading, which is exactly what it returns today.

That fallback matters to me as much as the improvement. Whether a shape fits is still decided by the first cut alone, under today's conditions: the opening and closing literals must be present, every value must have at least one character, and a shape without placeholders must equal the whole message. The choice of shape within the table therefore does not move. A shape with no {~} never reports an unknown reason, so its values are the same as before.

The last value needs care. Its end is pinned to the closing literal, so searching for another end would return the same cut forever. NextCut drops it from the spans it tries to extend, and the last value changes only when a value before it grows. A shape whose only value is the reason, such as 'cannot write: {~}', has nothing left to move, so NextCut returns nullopt at once.

I also consider cost, because a retry calls FrenchMessage again. NextCut discards the spans after the unknown reason before it moves anything, since changing those alone would leave the same untranslated text. Each retry moves a boundary strictly to the right, so the loop ends. Nested lookups still work on a shorter text than the message that holds them, so the recursion remains bounded.

For the missing reasons, I add the messages that file operations on Linux can return, next to related entries where there is one. They are literal texts without placeholders, so each fits only that exact text, and their order relative to the existing entries is irrelevant. The wording follows the lower-case style of its neighbours, because the reason usually lands after a colon or inside parentheses. These strings depend on the C library's English wording, just as the existing ones do.

A few comments have to follow the code. The forward declaration of FrenchMessage says that Values translates through it, which will be true of Read instead. The note on nullopt should say that, for a nested value, it also triggers the search for another cut. The overview at the top and the description of {~} need the same rule, because someone adding a shape will want to know that marking a reason {~} also helps to place the boundary before it.

A test should pin down the '/srv/plans: 2024' message with a known reason, and the same folder with an unknown reason, which must keep its present output. It should also cover a folder with two ": " in its name, where two retries are needed, and a nested reason that contains a colon of its own, where the first cut must still win. One bare system message, such as 'No locks available', and 'Too many open files in system' beside the shorter 'Too many open files' would cover the table.

@@ -3,11 +3,14 @@
  * match as they are. Each line is tried whole, then from after each ": ", and the first tail that
  * fits a shape in kShapes is replaced by that shape's French. Matching cuts the shape's English at
  * its placeholders and pulls the values out of the message between those literals. Any value
- * marked {~} goes through the same lookup before the French is filled in order. Shapes are tried
- * in table order, and the first fit wins.
+ * marked {~} goes through the same lookup before the French is filled in order. When such a value
+ * has no French, the message is cut again at later occurrences of the literals, in case a value
+ * before it (a folder's name, say) contains the text that separates the two. Shapes are tried in
+ * table order, and the first fit wins.
  */
 #include "app/serve/french_details.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,9 @@
 
 // One shape of message the host writes, and its French. In `english`, "{}" stands for a
 // value carried over as it is (a name, a number, text of the file) and "{~}" for a
-// message of its own, put in French in turn (a parser's or the system's reason). The
-// French takes the values in the same order, each where its "{}" is.
+// message of its own, put in French in turn (a parser's or the system's reason). A "{~}"
+// also helps to tell where the value before it ends: a cut that leaves a known message
+// there is preferred. The French takes the values in the same order, each where its "{}" is.
 struct Shape {
     // English pattern; every '{' in it begins "{}" or "{~}", since Pieces reads any other '{' as a
     // two-character "{}".
@@ -124,15 +128,40 @@
     // The system's reasons a file cannot be read or written.
     {"No such file or directory", "fichier ou dossier introuvable"},
     {"Permission denied", "permission refusée"},
+    {"Operation not permitted", "opération non permise"},
     {"Is a directory", "c'est un dossier"},
     {"Not a directory", "ce n'est pas un dossier"},
+    {"Directory not empty", "le dossier n'est pas vide"},
+    {"File exists", "le fichier existe déjà"},
+    {"Too many levels of symbolic links", "trop de liens symboliques à suivre"},
+    {"Too many links", "trop de liens"},
+    {"Invalid cross-device link", "lien impossible entre deux systèmes de fichiers"},
     {"No space left on device", "plus de place sur le disque"},
     {"Disk quota exceeded", "quota de disque dépassé"},
+    {"File too large", "fichier trop volumineux"},
     {"Read-only file system", "système de fichiers en lecture seule"},
     {"File name too long", "nom de fichier trop long"},
     {"Too many open files", "trop de fichiers ouverts"},
+    {"Too many open files in system", "trop de fichiers ouverts dans le système"},
     {"Input/output error", "erreur d'entrée-sortie"},
     {"Bad file descriptor", "descripteur de fichier invalide"},
+    {"Remote I/O error", "erreur d'entrée-sortie distante"},
+    {"Stale file handle", "le fichier n'est plus valable sur le serveur"},
+    {"Host is down", "la machine distante est arrêtée"},
+    {"Connection timed out", "délai de connexion dépassé"},
+    {"No such device", "périphérique introuvable"},
+    {"No such device or address", "périphérique ou adresse introuvable"},
+    {"No medium found", "aucun support trouvé"},
+    {"Device or resource busy", "périphérique ou ressource occupé"},
+    {"Text file busy", "fichier en cours d'exécution"},
+    {"Resource temporarily unavailable", "ressource momentanément indisponible"},
+    {"No locks available", "plus de verrou disponible"},
+    {"Resource deadlock avoided", "interblocage évité"},
+    {"Interrupted system call", "appel système interrompu"},
+    {"Cannot allocate memory", "mémoire insuffisante"},
+    {"Invalid argument", "argument invalide"},
+    {"Operation not supported", "opération non prise en charge"},
+    {"Function not implemented", "fonction non disponible"},
 
     // Why a drawing or a picture cannot be written.
     {"cannot write: {~}", "ne peut pas être écrit : {}"},
@@ -200,7 +229,8 @@
      "la liste de propriétés ne nomme pas de point d'entrée Linux ('lx64')"},
 };
 
-// Declared ahead because Values translates nested values through it, and it calls Values in turn.
+// Declared ahead because Read translates nested values through it, and it reaches Read in turn
+// through Values.
 // Every {~} shape has text before the placeholder, so each nested value is shorter than the
 // message holding it.
 std::optional<std::string> FrenchMessage(std::string_view message);
@@ -234,46 +264,127 @@
     }
 }
 
-// The values of `message` when it has the shape, nested messages already in French;
-// nullopt when it has not. A value runs to the first text that may follow it; the last
-// one runs to the text the shape ends with.
-std::optional<std::vector<std::string>> Values(std::string_view message, std::string_view english) {
-    // Example: the message 'ignored width="0"' (17 chars) against 'ignored {}="{}"'. The prefix
-    // 'ignored ' matches, so at=8. '="' is found at 13, so the first value is 'width' and at=15.
-    // The last literal '"' must sit at 16, the end, which gives '0' and at=17. That equals the
-    // size, so the values are width and 0.
-    const std::vector<Piece> pieces = Pieces(english);
-    // substr clamps to the message, so a message shorter than the opening literal just fails the
-    // comparison.
-    if (message.substr(0, pieces[0].literal.size()) != pieces[0].literal) return std::nullopt;
-    std::vector<std::string> values;
-    std::size_t at = pieces[0].literal.size();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view after = pieces[i].literal;
-        const bool last = i + 1 == pieces.size();
+// Where one value stands in the message: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One way to cut a message along a shape: the place of each value, in order.
+using Cut = std::vector<Span>;
+
+// `cut` with the values it still lacks: each runs to the first text that may follow it,
+// the last one to the text the shape ends with. The first value added ends at `from` or
+// later. nullopt when a value finds no such text or would be empty. The message must
+// already be known to start and end as the shape does.
+std::optional<Cut> Completed(std::string_view message, const std::vector<Piece>& pieces, Cut cut,
+                             std::size_t from) {
+    // Example: the message 'ignored width="0"' (17 chars) against 'ignored {}="{}"', from an empty
+    // cut. The first value begins at 8, after 'ignored ', and '="' is found at 13, so it is
+    // 'width'. The second begins at 15 and ends at 16, where the last literal '"' sits, so it is
+    // '0'.
+    while (cut.size() + 1 < pieces.size()) {
+        const std::size_t i = cut.size();
+        const std::size_t begin = (cut.empty() ? 0 : cut.back().end) + pieces[i].literal.size();
+        const std::string_view after = pieces[i + 1].literal;
+        const bool last = i + 2 == pieces.size();
         // The last literal is pinned to the message's end instead of searched for, so the final
         // value may itself contain that literal. An empty last literal makes the value run to the
         // end.
-        const std::size_t end = last ? message.size() - after.size() : message.find(after, at);
-        // The size test matters because message.size() - after.size() wraps around when the
-        // message is shorter. end < at rejects a last literal that would overlap text already
+        const std::size_t end =
+            last ? message.size() - after.size() : message.find(after, std::max(begin, from));
+        // A placeholder must stand for at least one character, so 'ignored =""' does not fit
+        // 'ignored {}="{}"'. end < begin is a last literal that would overlap text already
         // consumed.
-        if (message.size() < after.size() || end == std::string_view::npos || end < at ||
-            message.substr(end, after.size()) != after)
-            return std::nullopt;
-        std::string value(message.substr(at, end - at));
-        // A placeholder must stand for at least one character, so 'ignored =""' does not fit
-        // 'ignored {}="{}"'.
-        if (value.empty()) return std::nullopt;
-        // A nested value with no known shape stays in English.
-        if (pieces[i - 1].nested) value = FrenchMessage(value).value_or(value);
-        values.push_back(std::move(value));
-        at = end + after.size();
-    }
-    // Leftover text reaches here only when the shape has no placeholder; the message must then
-    // equal the literal exactly.
-    if (at != message.size()) return std::nullopt;
-    return values;
+        if (end == std::string_view::npos || end <= begin) return std::nullopt;
+        cut.push_back({begin, end});
+    }
+    return cut;
+}
+
+// The cut in which every value is as short as it can be, from the first on; nullopt when
+// the message has not the shape.
+std::optional<Cut> FirstCut(std::string_view message, const std::vector<Piece>& pieces) {
+    const std::string_view opening = pieces.front().literal;
+    const std::string_view closing = pieces.back().literal;
+    // substr clamps to the message, so a message shorter than the opening literal just fails the
+    // comparison.
+    if (message.substr(0, opening.size()) != opening) return std::nullopt;
+    // A shape with no placeholder must equal the message exactly.
+    if (pieces.size() == 1) {
+        if (message.size() != opening.size()) return std::nullopt;
+        return Cut{};
+    }
+    // The size test matters because message.size() - closing.size() wraps around when the message
+    // is shorter.
+    if (message.size() < closing.size() ||
+        message.substr(message.size() - closing.size()) != closing)
+        return std::nullopt;
+    return Completed(message, pieces, Cut{}, 0);
+}
+
+// The next cut to try after `cut`, whose value number `unknown` is a nested message with no
+// French: that value, or else one before it, runs on to a later occurrence of the text that
+// follows it. nullopt when none of them can.
+std::optional<Cut> NextCut(std::string_view message, const std::vector<Piece>& pieces, Cut cut,
+                           std::size_t unknown) {
+    // Moving only the values after the unknown one would leave the same text without French.
+    cut.resize(unknown + 1);
+    // The last value always ends where the shape's closing literal begins, so it changes only when
+    // a value before it does.
+    if (cut.size() + 1 == pieces.size()) cut.pop_back();
+    while (!cut.empty()) {
+        const std::size_t from = cut.back().end + 1;
+        cut.pop_back();
+        if (auto next = Completed(message, pieces, cut, from)) return next;
+    }
+    return std::nullopt;
+}
+
+// The values a cut gives, nested messages in French where they have one.
+struct Reading {
+    std::vector<std::string> values;
+    // The first nested value that has no known shape and so stays in English, if any.
+    std::optional<std::size_t> unknown;
+};
+
+Reading Read(std::string_view message, const std::vector<Piece>& pieces, const Cut& cut) {
+    Reading reading;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        std::string value(message.substr(cut[i].begin, cut[i].end - cut[i].begin));
+        if (pieces[i].nested) {
+            if (auto french = FrenchMessage(value))
+                value = std::move(*french);
+            else if (!reading.unknown)
+                reading.unknown = i;
+        }
+        reading.values.push_back(std::move(value));
+    }
+    return reading;
+}
+
+// The values of `message` when it has the shape, nested messages already in French;
+// nullopt when it has not. The first cut that leaves no nested message in English is
+// taken; when there is none, the first cut of all.
+std::optional<std::vector<std::string>> Values(std::string_view message, std::string_view english) {
+    // Example: 'cannot create a file in /srv/plans: 2024: Permission denied' against
+    // 'cannot create a file in {}: {~}'. The first cut gives '/srv/plans' and
+    // '2024: Permission denied', which has no French. The next one gives '/srv/plans: 2024' and
+    // 'Permission denied', which has, so the line ends in
+    // 'dans /srv/plans: 2024 : permission refusée'.
+    const std::vector<Piece> pieces = Pieces(english);
+    std::optional<Cut> cut = FirstCut(message, pieces);
+    if (!cut) return std::nullopt;
+    Reading first = Read(message, pieces, *cut);
+    std::optional<std::size_t> unknown = first.unknown;
+    while (unknown) {
+        cut = NextCut(message, pieces, *cut, *unknown);
+        if (!cut) break;
+        Reading other = Read(message, pieces, *cut);
+        if (!other.unknown) return std::move(other.values);
+        unknown = other.unknown;
+    }
+    return std::move(first.values);
 }
 
 // Fills each "{}" of the French with the next value in order. Once the values run out, any further
@@ -293,7 +404,8 @@
     return text;
 }
 
-// Returns nullopt when no shape fits, which leaves the caller to keep the English.
+// Returns nullopt when no shape fits, which leaves the caller to keep the English. For a nested
+// value, it also makes Values look for another cut of the message around it.
 std::optional<std::string> FrenchMessage(std::string_view message) {
     for (const Shape& shape : kShapes)
         if (auto values = Values(message, shape.english)) return Filled(shape.french, *values);
